The CLI benchmark describes each way of keeping the records in two places. Its name and target sit in one table, while the download that measures it sits in a separate list inside the round loop, matched only by position. Adding or reordering a variant therefore means keeping the table, the list, the failure check and a literal 3 in step, and a slip silently credits one variant's time to another. The collect comparison has the same index pairing, and its target of 6 is written twice. Please state each of these once, keeping the measurements, their order, the printed text and the exit codes as they are.

The weakness is in how `main` ties a measurement to its label. The `rows` table holds "csv", "sqlite archive" and "postgresql archive" with the targets 0.95, 0.9 and 0.8. The downloads themselves live further down, in the array `seconds`, which is rebuilt in every round. Nothing links the two except that entry 0 of one is meant to belong to entry 0 of the other.

That link is repeated by hand. The failure check names `seconds[0]`, `seconds[1]` and `seconds[2]`, and the loop that stores and prints the results runs to a literal 3. A fourth variant needs a change in each of these spots, and the compiler helps with few of them. If the new one is left out of the failure check, a failed run of -1 seconds becomes a negative rate that goes into the median.

Reordering is worse, because nothing fails at all. If I swap the first two entries of `rows` and forget `seconds`, the csv time is printed as "sqlite archive" and judged against 0.9 instead of 0.95. In a benchmark whose exit code depends on those targets, that is a wrong verdict that looks like a right one.

The cure is to let each `Row` carry the way it is measured. I give it a `std::function<double(const std::string &)>` member called `download`, which takes the round's database name and returns seconds, negative on failure. That is the convention `cliSeconds` already follows, so the entries are thin lambdas around the calls that stand in the round loop today.

I also consider letting a row hold only its extra arguments, since csv and SQLite differ in nothing else. PostgreSQL spoils that idea: its database has to be created first, and when `pg.createDatabase` returns false the result is -1 and no download runs. A list of arguments would need a separate way to say that the preparation failed. A function that returns seconds covers it with the conditional expression that is there now.

The round loop then walks `rows`. For each row it calls `download`, folds the sign of the result into `complete`, and stores the rate and the ratio. The order of the runs stays as it is: the headless worker first, then csv, SQLite and PostgreSQL, because a braced array initialiser evaluates its elements left to right and the new loop follows the table, which lists them in that same order.

Failure deserves some care. Today every download of a round runs before the check, even when an earlier one has failed, and the round's line is printed only after the check passes. I keep both properties: `complete` is tested after the loop, and printing stays in a second loop below the test. Storing the results before the test means that a failed round pushes a meaningless value, but `main` returns 1 straight afterwards, so no median is taken from it.

Take round 1 with a headless time of 2.0 s and a SQLite time of 2.5 s. The database name is "bench1", and the archive argument is "sqlite:" followed by the path of bench1.db in the temporary directory. With the 15000 records of `kRecords`, both the present and the new lines store a rate of 6000 and a ratio of 0.8, and print ", sqlite archive 6000 (0.800)". If the SQLite run gives -1 instead, the present lines stop at `seconds[1] < 0` and the new ones stop because `complete` is false. Either way "a download did not complete" goes to stderr and the result is 1.

`collectSpeedUp` has a smaller form of the same problem. It pairs `seconds[2]` with `jobs[]` by index and finally returns `seconds[0] / seconds[1]`, so the reader has to look back to learn which one is the serial run. I replace the arrays with a local lambda that takes the job count and two named results, `oneByOne` and `atOnce`. The early return after a failed first run stays, so the run with eight jobs still does not start in that case.

With 8 analyzers of 60 records each, `records` is 480. If the serial run takes 4.0 s and the parallel one 0.5 s, the function prints 120 and 960 records per second and returns 8, before and after. The archive files keep their names too: "collect" plus the job count gives collect1.db and collect8.db, as the present concatenation does.

Two strings in this area are also built twice. The "sqlite:" prefix, the directory and the ".db" suffix are put together once for the rounds and once for collect, so a small helper, `sqliteArchive`, now does that for both. The path of fleet.ini is formed once for the stream and again for the command line. It becomes one `fleetFile` string, so the file that is written and the file that is passed cannot drift apart.

The collect target is the last duplicate. The number 6 stands in the printed text "(at least 6)" and again in the comparison that picks the exit code, so raising one alone would make the program report a limit that it does not apply. A constant `kSpeedUpTarget` in `main` feeds both. I print it with `%.0f`, which gives "6" for the present value and keeps the line identical. A fractional target would need another format, but that is a choice for whoever sets one.

The lambdas in `rows` capture `sim`, `pg` and `dir` by reference. All three are locals of `main` that are declared before the table and outlive it, so the references stay valid. `std::function` needs the `<functional>` header, which I include directly instead of relying on the benchmark header to bring it in. The call through `std::function` falls outside the interval that is measured, since `cliSeconds` returns a duration that it has already taken, and one indirect call per download would not matter in any case.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that a normal run prints the same lines apart from the timings, with the three variants in the same order and the same targets beside them. It is also worth making the database creation fail once, to confirm that the round still ends with the message on stderr and exit code 1. The median report below the rounds already reads the rows by range, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 {
     const std::string sim = SimProcess::binary();
     return sim.substr(0, sim.rfind('/') + 1) + "pullrec-cli";
+}
+
+// The --archive argument for the SQLite file `name`.db in dir.
+std::string sqliteArchive(const std::filesystem::path &dir, const std::string &name)
+{
+    return "sqlite:" + (dir / (name + ".db")).string();
 }
 
 // Seconds of one pullrec-cli run; negative when it fails.
@@ -53,7 +60,8 @@
     constexpr int kAnalyzers = 8;
     constexpr int kEach = 60;
     std::vector<std::unique_ptr<SimProcess>> sims;
-    std::ofstream fleet(dir / "fleet.ini");
+    const std::string fleetFile = (dir / "fleet.ini").string();
+    std::ofstream fleet(fleetFile);
     for (int k = 0; k < kAnalyzers; ++k) {
         sims.push_back(std::make_unique<SimProcess>());
         std::string counts = std::to_string(kEach);
@@ -64,20 +72,21 @@
         fleet << "[a" << k << "]\ntcp = 127.0.0.1:" << sims.back()->tcpPort() << "\n";
     }
     fleet.close();
-    double seconds[2];
-    const char *jobs[] = {"1", "8"};
-    for (int j = 0; j < 2; ++j) {
-        const std::string db = "sqlite:" + (dir / ("collect" + std::string(jobs[j]) + ".db")).string();
-        seconds[j] = cliRunSeconds(
-            {"collect", "--fleet", (dir / "fleet.ini").string(), "--archive", db, "--jobs", jobs[j]});
-        if (seconds[j] < 0)
-            return -1;
-    }
+    const auto collectSeconds = [&](const std::string &jobs) {
+        return cliRunSeconds({"collect", "--fleet", fleetFile, "--archive",
+                              sqliteArchive(dir, "collect" + jobs), "--jobs", jobs});
+    };
+    const double oneByOne = collectSeconds("1");
+    if (oneByOne < 0)
+        return -1;
+    const double atOnce = collectSeconds("8");
+    if (atOnce < 0)
+        return -1;
     const double records = kAnalyzers * kEach;
     std::printf("collect of %d simulators answering in 10 ms, %d records each: --jobs 1 %.0f, --jobs 8 %.0f "
                 "records per second\n",
-                kAnalyzers, kEach, records / seconds[0], records / seconds[1]);
-    return seconds[0] / seconds[1];
+                kAnalyzers, kEach, records / oneByOne, records / atOnce);
+    return oneByOne / atOnce;
 }
 
 } // namespace
@@ -94,34 +103,51 @@
         std::filesystem::temp_directory_path() / ("pullrec-cli-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
-    // Each way of keeping the records, with its target against the headless worker.
+    // Each way of keeping the records, with its target against the headless worker and its download.
     struct Row {
         const char *name;
         double target;
+        // Seconds of one download, into a new database of this name if it keeps one; negative when it fails.
+        std::function<double(const std::string &database)> download;
         std::vector<double> rates, ratios;
     };
     Row rows[] = {
-        {"csv", 0.95, {}, {}}, {"sqlite archive", 0.9, {}, {}}, {"postgresql archive", 0.8, {}, {}}};
+        {"csv", 0.95,
+         [&](const std::string &) {
+             return cliSeconds(sim.tcpPort(), {"--format", "csv", "--output", "/dev/null"});
+         },
+         {}, {}},
+        {"sqlite archive", 0.9,
+         [&](const std::string &database) {
+             return cliSeconds(sim.tcpPort(), {"--archive", sqliteArchive(dir, database)});
+         },
+         {}, {}},
+        {"postgresql archive", 0.8,
+         [&](const std::string &database) {
+             return pg.createDatabase(database)
+                        ? cliSeconds(sim.tcpPort(), {"--archive", pg.connection(database)})
+                        : -1;
+         },
+         {}, {}}};
     std::vector<double> headlessRates;
     for (int round = 1; round <= kRounds; ++round) {
         const std::string database = "bench" + std::to_string(round);
         const double headless = headlessDownloadSeconds(sim.tcpPort());
-        const double seconds[] = {
-            cliSeconds(sim.tcpPort(), {"--format", "csv", "--output", "/dev/null"}),
-            cliSeconds(sim.tcpPort(), {"--archive", "sqlite:" + (dir / (database + ".db")).string()}),
-            pg.createDatabase(database) ? cliSeconds(sim.tcpPort(), {"--archive", pg.connection(database)})
-                                        : -1};
-        if (headless < 0 || seconds[0] < 0 || seconds[1] < 0 || seconds[2] < 0) {
+        bool complete = headless >= 0;
+        for (Row &row : rows) {
+            const double seconds = row.download(database);
+            complete = complete && seconds >= 0;
+            row.rates.push_back(kRecords / seconds);
+            row.ratios.push_back(headless / seconds);
+        }
+        if (!complete) {
             std::fprintf(stderr, "a download did not complete\n");
             return 1;
         }
         headlessRates.push_back(kRecords / headless);
         std::printf("round %d: headless worker %.0f records per second", round, headlessRates.back());
-        for (int k = 0; k < 3; ++k) {
-            rows[k].rates.push_back(kRecords / seconds[k]);
-            rows[k].ratios.push_back(headless / seconds[k]);
-            std::printf(", %s %.0f (%.3f)", rows[k].name, rows[k].rates.back(), rows[k].ratios.back());
-        }
+        for (const Row &row : rows)
+            std::printf(", %s %.0f (%.3f)", row.name, row.rates.back(), row.ratios.back());
         std::printf("\n");
     }
     std::printf(
@@ -134,8 +160,9 @@
                     row.name, median(row.rates), ratio, row.target);
         met = met && ratio >= row.target;
     }
+    constexpr double kSpeedUpTarget = 6;
     const double speedUp = collectSpeedUp(dir);
-    std::printf("collect --jobs 8 / --jobs 1: %.2f (at least 6)\n", speedUp);
+    std::printf("collect --jobs 8 / --jobs 1: %.2f (at least %.0f)\n", speedUp, kSpeedUpTarget);
     std::filesystem::remove_all(dir);
-    return met && speedUp >= 6 ? 0 : 2;
+    return met && speedUp >= kSpeedUpTarget ? 0 : 2;
 }
